The model listing tests check a body that is cut short, but not one that stalls: a backend can send a good status line and then go quiet, either before any of the body or partway through the list. They also never check that a list arriving in several separate pieces is read completely. Slow backends can do both. Please cover the two stalls, expecting the usual parsing error with a cause beneath it. Please also cover a successful listing delivered in pieces, for bodies with a declared length, chunked bodies and bodies ended by closing the connection.

The error cases already script a backend that never answers (`silent`) and one that closes in the middle of the body (`cut`). Between them lies a failure that neither reaches: the head arrives with status 200, and then the body stops while the connection stays open. `silent` never gets as far as a body, and `cut` ends by itself because the server closes. A client that applied its time-out only up to the response head would satisfy both of them and still wait forever on a stalled body.

The contract in `backend_client.h` is clear here. `list_models_timeout` bounds the whole exchange, and a body that times out is reported as "parsing model list" over its cause. That gives me the expected outermost text and the expected `has_cause` value, so the stalls fit into the existing table without new columns. I also want them there because the table probably applies one upper bound on elapsed time to every row, and that bound is what matters most for a stall.

I want two stalls, because they leave the reader in different states. In the first, the server sends the head and nothing more, which `hang_after_head` scripts directly on a 200 reply. In the second, the server sends `{"data":[{"id":"a"}` as one chunk and then holds the next piece behind a gate that never opens. In that case a model id is already in hand, so this row also shows that a partial list is not returned as a success.

With the present lines, a listing against that second reply has no row at all. The closest one is `cut`, whose body `{"data":[` ends with a closed connection. With the new row, `list_models` receives the id "a", waits until the 1500 ms of `fast_timings` run out, and must fail with `plain()` equal to "parsing model list" and a chain longer than one. I could also assert the cause's text or its `ErrorCode`, but the contract of `list_models` does not spell out either one for this path. I therefore stay with what it promises.

The other need is on the success side. `read_some` hands out bytes as they arrive, so the listing has to join them before it can parse. A mistake there would not show with a small body that arrives in one read. I cut one document inside the key "data", inside the id "first" and inside the second "id" key, with 20 ms before each later piece so that they are unlikely to share a read. The pieces join to `{"data":[{"id":"first"},{"id":"b"}]}`, and the expected result is the two entries "first" and "b", in that order. A client that parsed only the first piece, `{"da`, would fail instead.

The same pieces run under all three values of `Framing`, since each one tells the client in a different way that the body is complete: by a declared length, by the last chunk, or by the server closing. The close-delimited case is worth having next to the cut one, because there a closed connection is the normal end and must not be taken for an error. A separate test suits this better than more rows among the error cases, as it compares a list rather than an error.

One comment has to change as well. `fast_timings` says that only the silent backend waits out the time-out, which stops being true once two bodies stall. The value itself can stay at 1500 ms: the three delays add up to 60 ms, far below it. The price is run time, since each stall waits for the full time-out, so the error test takes about three seconds longer. The file's opening comment should also mention bodies that arrive in pieces.

I place the gated reply after `cut` in the table, so that it is the last row to use the shared `backend`. The fixture probably serves each connection independently, but with this order no later row depends on how soon it notices that the client has left a gated reply.

@@ -1,9 +1,9 @@
 /*
  * Tests BackendClient: create trims trailing slashes from the base URL and keeps the kind, and
  * list_models turns the JSON of GET /v1/models into ModelInfo entries, fails with a layered error
- * within a time bound, and caps the body at 16 MiB. The helpers build a client with short
- * time-outs and run one listing on its own io_context, so each case starts from nothing. Every
- * case serves its answer from a FakeBackend route.
+ * within a time bound, joins a body that arrives in pieces and caps it at 16 MiB. The helpers build
+ * a client with short time-outs and run one listing on its own io_context, so each case starts from
+ * nothing. Every case serves its answer from a FakeBackend route.
  */
 #include "node/src/backend/backend_client.h"
 
@@ -26,8 +26,9 @@
 Timings fast_timings() {
   Timings t;
   t.backend_connect_timeout = 2s;
-  // Only the silent backend waits this out; every other answer must come well within it, also the
-  // first request of a Wine process on a busy machine (at 300 ms it sometimes did not).
+  // Only the silent backend and the two stalled bodies wait this out; every other answer must come
+  // well within it, also the first request of a Wine process on a busy machine (at 300 ms it
+  // sometimes did not).
   t.list_models_timeout = 1500ms;
   return t;
 }
@@ -105,6 +106,15 @@
   Reply cut = Reply::json(200, R"({"data":[)");
   cut.close_mid_body = true;
   backend.route("GET", "/cut/v1/models", cut);
+  // Two bodies that stall on an open connection: one before its first byte, one after an element.
+  Reply bodiless = Reply::json(200, R"({"data":[]})");
+  bodiless.hang_after_head = true;
+  backend.route("GET", "/bodiless/v1/models", bodiless);
+  Reply stalled;
+  stalled.framing = testing::Framing::chunked;
+  stalled.pieces.push_back(testing::piece(R"({"data":[{"id":"a"})"));
+  stalled.pieces.push_back(testing::piece("", {}, std::make_shared<testing::Gate>()));  // never opened
+  backend.route("GET", "/stalled/v1/models", stalled);
 
   std::string refused_url;
   {
@@ -129,6 +139,8 @@
        false},
       {"no answer within the time-out", backend.url("/silent"), "GET " + backend.url("/silent/v1/models"), true},
       {"body cut short", backend.url("/cut"), "parsing model list", true},
+      {"no body after the head", backend.url("/bodiless"), "parsing model list", true},
+      {"body stalls midway", backend.url("/stalled"), "parsing model list", true},
       {"connection refused", refused_url, "GET " + refused_url + "/v1/models", true},
       {"only slashes", "///", "GET /v1/models", true},
   };
@@ -142,6 +154,34 @@
     // A case that read the hanging 404 body, or waited longer than the listing time-out, would
     // break this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  }
+}
+
+// The list is parsed from the whole body, whichever way the server marks its end: the pieces are
+// cut inside keys and inside an id, and the delays make them arrive one after the other.
+TEST(BackendClientTest, ListModelsJoinsThePiecesOfTheBody) {
+  struct Case {
+    const char* name;
+    testing::Framing framing;
+  } cases[] = {
+      {"declared length", testing::Framing::content_length},
+      {"chunked", testing::Framing::chunked},
+      {"ended by closing", testing::Framing::close_delimited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply split;
+    split.headers.emplace_back("Content-Type", "application/json");
+    split.framing = c.framing;
+    split.pieces.push_back(testing::piece(R"({"da)"));
+    split.pieces.push_back(testing::piece(R"(ta":[{"id":"fi)", 20ms));
+    split.pieces.push_back(testing::piece(R"(rst"},{"i)", 20ms));
+    split.pieces.push_back(testing::piece(R"(d":"b"}]})", 20ms));
+    FakeBackend backend;
+    backend.route("GET", "/v1/models", split);
+    auto models = list(fast_client_for(backend.url()));
+    ASSERT_TRUE(models.ok()) << models.error().one_line();
+    EXPECT_EQ(*models, (std::vector<ModelInfo>{{"first", "lmstudio", true}, {"b", "lmstudio", true}}));
   }
 }
 
